The start table and the collected-crystal table for regeneration points each run as one test. The first fatal check that fails therefore hides every later row. In the crystal test it also skips the clean-up, so the global profile pointer still points at a destroyed object, developer mode stays forced on and the map list stays loaded.

Each row of these two tables should be reported and selectable as a separate test. A failing crystal row must not leave global state behind for later tests. All rows and checks must be kept, with their expected values unchanged.

Two tests here are really tables. PointsStartByGenerationTypeAndGameMode walks eleven rows, and ACollectedCrystalMakesWayForItsReplacement walks five. Both do it with a range-for inside a single TEST_F, so gtest sees one test in each case and the rows only show up as text streamed into the messages.

The trouble comes from the ASSERT macros inside those loops. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. In the start table, the checks on the number of points and on made.size() are both fatal. One bad row therefore ends the run, and nothing is learned about the rows after it.

Take the first start row, a shield with generation type 0 in mode 0, which expects state 1, timer 0 and one pickup. If the program made no pickup there, ASSERT_EQ(made.size(), c.pickups) would compare 0 with 1 and return. The remaining ten rows, from the two-second delay to the unknown type, would not run. With one test per row, AtLoad fails alone and the other ten still give their own verdicts.

The crystal test has a worse version of the same problem, because it changes global state before its loop. It loads a map list that gives chain the number 3, points zoxGame::cProfile at a local CrystalProfile, installs platform imports and forces developer to 1. The statements that undo the developer setting, the profile pointer and the map list stand after the loop, and a failing ASSERT_EQ(made.size(), expected) never reaches them.

Suppose the first crystal row, a crystal not yet collected, leaves one pickup instead of the expected two. Today the function returns at that check and the local profile is destroyed while zoxGame::cProfile still holds its address. Developer mode stays on and the map list stays loaded. Any later code that asks the profile would then use a dead object, so one honest failure can turn into a crash somewhere unrelated.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loops going, but then P(0) would need extra guards, and the clean-up would still depend on reaching the end of the body. A scope guard would fix the crystal state but would still report five rows as one test. This file already has a pattern that solves both: PickupFileRead is a parameterised suite whose labels become test names. I want the two tables to follow it.

So each table becomes a constant array at namespace scope, with a fixture that derives from RegenPointTest and from ::testing::WithParamInterface for its row type. Every row gets the whole SetUp and TearDown of RegenPointTest, which means a fresh level and a fresh recorder. That costs one extra fixture set-up per additional row, and I accept it in exchange for rows that cannot influence each other.

The row descriptions have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "after two seconds" becomes AfterTwoSeconds and the field is called label, as in regenReadCase_s. The name generator for the reader table is a lambda tied to one struct. With three suites wanting the same thing, a small function template, CaseLabel, does the job for all of them, and the comment about valid labels moves to it.

For the crystals, the global state moves into a fixture of its own, CollectedCrystal. gtest calls TearDown even after a fatal failure in the test body, so the restoring no longer depends on how the body ends. The saved profile pointer is initialised when the fixture is constructed, so restoring it is harmless even if SetUp stops early. SetUp also returns when the base SetUp has failed fatally, since there is no point in swapping the profile for a test that will not run.

Order matters in that fixture. The platform imports are created today in the test body, after the base SetUp, and destroyed before the base TearDown. A plain ScopedPlatformImports member would be constructed before SetUp and might capture the imports too early. I therefore hold it in a std::optional that is filled in SetUp and reset in TearDown, which keeps the present lifetime and needs the <optional> header.

The crystals themselves have to go before the profile is swapped back. The loop body ends with RemovePickups while the test's profile is installed, and CollectedCrystal::TearDown does the same as its first step. It then follows the present order: developer back to 0, the old profile pointer, the map list cleared. After that it resets the imports and calls RegenPointTest::TearDown.

Some statements in the loops exist only because rows share a fixture. The RemovePickups at the end of each start row is one, because TearDown already removes pickups, and clearing profile.asked is another, because every row now has a new profile. I keep printed.clear() before the load, however. The checks look for messages such as "has no definition", and anything SetUp happens to print should not count towards them.

Load also contains fatal checks, but a fatal failure in a helper returns only from the helper. Both tests would then go on to their own checks after a load that failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at that point, which is cheap now that stopping costs only that row.

For a program that behaves correctly, the results must not move. The two-second row still expects state 2, a timer of 101.408454 ticks within 1e-3 and no pickup. A collected crystal with a replacement still expects two zoxMorvaneShieldPickup objects and the questions {3, 0} and {3, 1}. The multiplayer row still keeps its crystals and asks the profile nothing. What does change is the suite names, so a filter that selects these two tests through RegenPointTest will have to use the new suites, where a single row can be picked by its label.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
 	levelbuild::picFile file;
 	file.records = {RegenRecord(0, 0, 0, 512)};
 	return levelbuild::WritePIC(WithCount(file, count));
+}
+
+// Names each case of a table by its label. The labels become test names, so within one table they
+// have to be unique and made of letters, digits and underscores only.
+template <typename CaseType>
+std::string CaseLabel(const ::testing::TestParamInfo<CaseType>& info) {
+	return info.param.label;
 }
 
 // The reader ---------------------------------------------------------------------------
@@ -140,10 +148,7 @@
 	EXPECT_EQ(records.Length(), c.records);
 }
 
-// The labels become test names, so they have to be unique and made of letters, digits and
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(Files, PickupFileRead, ::testing::ValuesIn(regenReadCases),
-	[](const ::testing::TestParamInfo<regenReadCase_s>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Files, PickupFileRead, ::testing::ValuesIn(regenReadCases), CaseLabel<regenReadCase_s>);
 
 // Every value differs from the others that could be mistaken for it, so fields read in the wrong
 // order would show. File position (10, 20, 30) becomes (10, 30, 20), and the negative triggerMod
@@ -256,7 +261,7 @@
 };
 
 struct regenStartCase_s {
-	const char* what;
+	const char* label;
 	int mode;
 	levelbuild::picRecord record;
 	// In the cases below, 1 is a point that has been dealt with at load, 2 one whose timer is
@@ -270,46 +275,48 @@
 	bool hasDefinition;
 };
 
-TEST_F(RegenPointTest, PointsStartByGenerationTypeAndGameMode) {
-	// Mode 0 is single player, where the generation type decides: 0 at load, 1 after the delay, 2
-	// at the event. Outside it the type and the delay are ignored and everything is made at load.
-	// Modes 2 and 4 are flag chase and team bounty, which let in the pickups filtered for them.
-	const regenStartCase_s cases[] = {
-		{"at load", 0, RegenRecord(REGEN_SHIELD, 0, 0, 512), 1, 0.0f, 1, true},
-		{"after two seconds", 0, RegenRecord(REGEN_SHIELD, 1, 2, 512), 2, 101.408454f, 0, true},
-		{"a delay of zero is at once", 0, RegenRecord(REGEN_SHIELD, 1, 0, 512), 1, 0.0f, 1, true},
-		{"waiting for the event", 0, RegenRecord(REGEN_SHIELD, 2, 1, 512), 3, 0.0f, 0, true},
-		{"multiplayer makes event points at load", 1, RegenRecord(REGEN_SHIELD, 2, 1, 512), 1, 0.0f, 1, true},
-		{"multiplayer makes delayed points at load", 1, RegenRecord(REGEN_SHIELD, 1, 2, 512), 1, 0.0f, 1, true},
-		{"a flag outside flag chase", 1, RegenRecord(REGEN_FLAG, 0, 0, 512), 1, 0.0f, 0, false},
-		{"a flag in flag chase", 2, RegenRecord(REGEN_FLAG, 0, 0, 512), 1, 0.0f, 1, true},
-		{"a bounty outside the bounty games", 2, RegenRecord(REGEN_BOUNTY, 0, 0, 512), 1, 0.0f, 0, false},
-		{"a bounty in team bounty", 4, RegenRecord(REGEN_BOUNTY, 0, 0, 512), 1, 0.0f, 1, true},
-		{"an unknown type", 0, RegenRecord(9, 0, 0, 512), 1, 0.0f, 0, false},
-	};
-	for (const regenStartCase_s& c : cases) {
-		// Without this, the missing-definition message of one case would count for the next.
-		printed.clear();
-		Load({c.record}, c.mode);
-		ASSERT_EQ(level.m_regenPoints.Length(), 1u) << c.what;
-		EXPECT_EQ(P(0).m_nState, c.state) << c.what;
-		EXPECT_NEAR(P(0).m_fTimer, c.timer, 1e-3f) << c.what;
-		EXPECT_EQ(P(0).m_pInfo != nullptr, c.hasDefinition) << c.what;
-		const std::vector<zoxMorvanePickup*> made = Pickups();
-		ASSERT_EQ(made.size(), c.pickups) << c.what;
-		if (!made.empty()) {
-			EXPECT_EQ(made[0]->m_vOrigin, zoxVec3(512, 512, 256)) << c.what;
-			EXPECT_EQ(made[0]->m_pRegenPoint, &P(0)) << c.what;
-		}
-		// Only a type without a definition is worth a word; a pickup the rule
-		// set leaves out is not.
-		EXPECT_EQ(Printed("has no definition"), !c.hasDefinition && c.record.pickupType == 9) << c.what;
-		// Neither text contains the other, so an unknown type has to produce both wordings.
-		EXPECT_EQ(Printed("has no pickup definition"), !c.hasDefinition && c.record.pickupType == 9) << c.what;
-		// These pickups point at the point that the next load replaces.
-		RemovePickups();
-	}
-}
+// Mode 0 is single player, where the generation type decides: 0 at load, 1 after the delay, 2 at
+// the event. Outside it the type and the delay are ignored and everything is made at load. Modes 2
+// and 4 are flag chase and team bounty, which let in the pickups filtered for them.
+const regenStartCase_s regenStartCases[] = {
+	{"AtLoad", 0, RegenRecord(REGEN_SHIELD, 0, 0, 512), 1, 0.0f, 1, true},
+	{"AfterTwoSeconds", 0, RegenRecord(REGEN_SHIELD, 1, 2, 512), 2, 101.408454f, 0, true},
+	{"ADelayOfZeroIsAtOnce", 0, RegenRecord(REGEN_SHIELD, 1, 0, 512), 1, 0.0f, 1, true},
+	{"WaitingForTheEvent", 0, RegenRecord(REGEN_SHIELD, 2, 1, 512), 3, 0.0f, 0, true},
+	{"MultiplayerMakesEventPointsAtLoad", 1, RegenRecord(REGEN_SHIELD, 2, 1, 512), 1, 0.0f, 1, true},
+	{"MultiplayerMakesDelayedPointsAtLoad", 1, RegenRecord(REGEN_SHIELD, 1, 2, 512), 1, 0.0f, 1, true},
+	{"AFlagOutsideFlagChase", 1, RegenRecord(REGEN_FLAG, 0, 0, 512), 1, 0.0f, 0, false},
+	{"AFlagInFlagChase", 2, RegenRecord(REGEN_FLAG, 0, 0, 512), 1, 0.0f, 1, true},
+	{"ABountyOutsideTheBountyGames", 2, RegenRecord(REGEN_BOUNTY, 0, 0, 512), 1, 0.0f, 0, false},
+	{"ABountyInTeamBounty", 4, RegenRecord(REGEN_BOUNTY, 0, 0, 512), 1, 0.0f, 1, true},
+	{"AnUnknownType", 0, RegenRecord(9, 0, 0, 512), 1, 0.0f, 0, false},
+};
+
+class RegenPointStart : public RegenPointTest, public ::testing::WithParamInterface<regenStartCase_s> {};
+
+TEST_P(RegenPointStart, PointsStartByGenerationTypeAndGameMode) {
+	const regenStartCase_s& c = GetParam();
+	// Only what is printed from the load on counts below.
+	printed.clear();
+	ASSERT_NO_FATAL_FAILURE(Load({c.record}, c.mode));
+	ASSERT_EQ(level.m_regenPoints.Length(), 1u);
+	EXPECT_EQ(P(0).m_nState, c.state);
+	EXPECT_NEAR(P(0).m_fTimer, c.timer, 1e-3f);
+	EXPECT_EQ(P(0).m_pInfo != nullptr, c.hasDefinition);
+	const std::vector<zoxMorvanePickup*> made = Pickups();
+	ASSERT_EQ(made.size(), c.pickups);
+	if (!made.empty()) {
+		EXPECT_EQ(made[0]->m_vOrigin, zoxVec3(512, 512, 256));
+		EXPECT_EQ(made[0]->m_pRegenPoint, &P(0));
+	}
+	// Only a type without a definition is worth a word; a pickup the rule
+	// set leaves out is not.
+	EXPECT_EQ(Printed("has no definition"), !c.hasDefinition && c.record.pickupType == 9);
+	// Neither text contains the other, so an unknown type has to produce both wordings.
+	EXPECT_EQ(Printed("has no pickup definition"), !c.hasDefinition && c.record.pickupType == 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegenPointStart, ::testing::ValuesIn(regenStartCases), CaseLabel<regenStartCase_s>);
 
 // One good load comes first, so a length of 0 afterwards shows that a refused file also clears the
 // points already there. A missing file is no failure: the load returns true.
@@ -372,7 +379,7 @@
 };
 
 struct crystalCase_s {
-	const char* what;
+	const char* label;
 	int mode;
 	uint16_t type;
 	bool collected;
@@ -380,71 +387,89 @@
 	bool profileAsked;
 };
 
-TEST_F(RegenPointTest, ACollectedCrystalMakesWayForItsReplacement) {
-	{
-		// The map list gives "chain" the number 3, which is the level number the profile is later
-		// asked with. The files are needed only while OnGameStart reads them, hence the inner
-		// scope.
-		MemoryPakFiles files;
-		files.Set("defs/sp.txt", "SP_Level 3 { filename chain }\n");
-		files.Set("defs/mp.txt", "");
-		g_cMapInfo.OnGameStart();
-	}
+// The last single-player case names definition 40, which does not exist, and ends like a crystal
+// without a replacement. The multiplayer case says "collected" too, yet keeps its crystals,
+// because the profile is not asked there.
+const crystalCase_s crystalCases[] = {
+	{"NotYetCollected", 0, REGEN_CRYSTAL_TO_SHIELD, false, "zoxMorvaneCrystalPickup", true},
+	{"CollectedWithAReplacement", 0, REGEN_CRYSTAL_TO_SHIELD, true, "zoxMorvaneShieldPickup", true},
+	{"CollectedWithoutAReplacement", 0, REGEN_CRYSTAL_ALONE, true, nullptr, true},
+	{"CollectedNamingAMissingDefinition", 0, REGEN_CRYSTAL_TO_NOTHING, true, nullptr, true},
+	{"MultiplayerNeverAsksTheProfile", 1, REGEN_CRYSTAL_TO_SHIELD, true, "zoxMorvaneCrystalPickup", false},
+};
+
+// The map list, the profile pointer and developer mode are global. They are put back in TearDown,
+// which runs even when a fatal check ends the test early.
+class CollectedCrystal : public RegenPointTest, public ::testing::WithParamInterface<crystalCase_s> {
+protected:
+	void SetUp() override {
+		RegenPointTest::SetUp();
+		if (HasFatalFailure()) {
+			return;
+		}
+		{
+			// The map list gives "chain" the number 3, which is the level number the profile is
+			// later asked with. The files are needed only while OnGameStart reads them, hence the
+			// inner scope.
+			MemoryPakFiles files;
+			files.Set("defs/sp.txt", "SP_Level 3 { filename chain }\n");
+			files.Set("defs/mp.txt", "");
+			g_cMapInfo.OnGameStart();
+		}
+		zoxGame::cProfile = &profile;
+		// The console reads developer mode through the platform imports, so they are installed
+		// before the setting is forced on. The message about a collected crystal is checked with
+		// developer mode on.
+		withDeveloper.emplace();
+		withDeveloper->imports.console.developer = &zoxEngineCvars::DeveloperMode;
+		withDeveloper->Install();
+		developer.Force("1");
+	}
+	// The pickups go while the profile they were made with is still installed.
+	void TearDown() override {
+		RemovePickups();
+		developer.Force("0");
+		zoxGame::cProfile = saved;
+		g_cMapInfo.Clear();
+		withDeveloper.reset();
+		RegenPointTest::TearDown();
+	}
+
 	CrystalProfile profile;
-	// The profile pointer is global and profile is a local, so the old pointer has to be put back
-	// before the test ends.
 	zoxMorvaneProfile* const saved = zoxGame::cProfile;
-	zoxGame::cProfile = &profile;
-	ScopedPlatformImports withDeveloper;
-	// The console reads developer mode through the platform imports, so they are installed before
-	// the setting is forced on. The message about a collected crystal is checked with developer
-	// mode on.
-	withDeveloper.imports.console.developer = &zoxEngineCvars::DeveloperMode;
-	withDeveloper.Install();
-	developer.Force("1");
-	// The last single-player case names definition 40, which does not exist, and ends like a
-	// crystal without a replacement. The multiplayer case says "collected" too, yet keeps its
-	// crystals, because the profile is not asked there.
-	const crystalCase_s cases[] = {
-		{"not yet collected", 0, REGEN_CRYSTAL_TO_SHIELD, false, "zoxMorvaneCrystalPickup", true},
-		{"collected, with a replacement", 0, REGEN_CRYSTAL_TO_SHIELD, true, "zoxMorvaneShieldPickup", true},
-		{"collected, without one", 0, REGEN_CRYSTAL_ALONE, true, nullptr, true},
-		{"collected, naming a definition that does not exist", 0, REGEN_CRYSTAL_TO_NOTHING, true, nullptr, true},
-		{"multiplayer never asks the profile", 1, REGEN_CRYSTAL_TO_SHIELD, true, "zoxMorvaneCrystalPickup", false},
-	};
-	for (const crystalCase_s& c : cases) {
-		profile.collected = c.collected;
-		profile.asked.clear();
-		printed.clear();
-		// The first record lies in group 1 and the second in group 0, so the expected questions, 0
-		// then 1, follow file order and not group order.
-		Load({RegenRecord(c.type, 0, 0, 1536, 1), RegenRecord(c.type, 0, 0, 512)}, c.mode);
-		// The count is taken after an object update, so it tells what stays at the points and not
-		// what was first made there.
-		game.UpdateGameObjects();
-		const std::vector<zoxMorvanePickup*> made = Pickups();
-		const size_t expected = c.madeClass ? 2 : 0;
-		ASSERT_EQ(made.size(), expected) << c.what;
-		for (zoxMorvanePickup* pickup : made) {
-			EXPECT_STREQ(pickup->GetInfo()->ClassName(), c.madeClass) << c.what;
-			// Either point will do, so the test does not depend on the order of the object list.
-			EXPECT_TRUE(pickup->m_pRegenPoint == &P(0) || pickup->m_pRegenPoint == &P(1)) << c.what;
-			EXPECT_EQ(pickup->m_vOrigin, pickup->m_pRegenPoint->m_vOrigin) << c.what;
-		}
-		if (c.profileAsked) {
-			// Each point asks for its own index in the level's number.
-			EXPECT_EQ(profile.asked, (std::vector<std::pair<int, unsigned>>{{3, 0u}, {3, 1u}})) << c.what;
-		} else {
-			EXPECT_TRUE(profile.asked.empty()) << c.what;
-		}
-		EXPECT_EQ(Printed("Crystal pickup has already been collected. Aborting the spawn"), c.collected && c.mode == 0)
-			<< c.what;
-		RemovePickups();
-	}
-	developer.Force("0");
-	zoxGame::cProfile = saved;
-	g_cMapInfo.Clear();
-}
+	// Filled only in SetUp, after the base fixture's own set-up is done.
+	std::optional<ScopedPlatformImports> withDeveloper;
+};
+
+TEST_P(CollectedCrystal, MakesWayForItsReplacement) {
+	const crystalCase_s& c = GetParam();
+	profile.collected = c.collected;
+	printed.clear();
+	// The first record lies in group 1 and the second in group 0, so the expected questions, 0
+	// then 1, follow file order and not group order.
+	ASSERT_NO_FATAL_FAILURE(Load({RegenRecord(c.type, 0, 0, 1536, 1), RegenRecord(c.type, 0, 0, 512)}, c.mode));
+	// The count is taken after an object update, so it tells what stays at the points and not
+	// what was first made there.
+	game.UpdateGameObjects();
+	const std::vector<zoxMorvanePickup*> made = Pickups();
+	const size_t expected = c.madeClass ? 2 : 0;
+	ASSERT_EQ(made.size(), expected);
+	for (zoxMorvanePickup* pickup : made) {
+		EXPECT_STREQ(pickup->GetInfo()->ClassName(), c.madeClass);
+		// Either point will do, so the test does not depend on the order of the object list.
+		EXPECT_TRUE(pickup->m_pRegenPoint == &P(0) || pickup->m_pRegenPoint == &P(1));
+		EXPECT_EQ(pickup->m_vOrigin, pickup->m_pRegenPoint->m_vOrigin);
+	}
+	if (c.profileAsked) {
+		// Each point asks for its own index in the level's number.
+		EXPECT_EQ(profile.asked, (std::vector<std::pair<int, unsigned>>{{3, 0u}, {3, 1u}}));
+	} else {
+		EXPECT_TRUE(profile.asked.empty());
+	}
+	EXPECT_EQ(Printed("Crystal pickup has already been collected. Aborting the spawn"), c.collected && c.mode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedCrystal, ::testing::ValuesIn(crystalCases), CaseLabel<crystalCase_s>);
 
 // Five seconds are 253.52 ticks: after 253 about half a tick is left, and the 254th brings the
 // timer to exactly 0, not below. SetupRespawn is called directly, so the pickup made at load is
